The playback tests that vary the recorder model, the file version, the speed or the stamp rule walk their tables in a loop inside one test. When a fatal check fails for one row, the rows after it never run. Some failures also do not say which row they belong to, and the rows share one window and one audio clock. Make each of these rows a test of its own, with a readable name that can be filtered and a fresh fixture. Keep the present rows and checks, so that one broken model no longer hides the state of the others.

Five playback tests have the same shape. Each declares a local struct named Case, fills a small table and loops over it, and every pass of the loop writes a file and opens it. The tables vary the model with its version, the speed, the version alone, or the model with its stamp rule. To gtest, each of these tables is one test with one result, although the rows are independent of each other.

The first cost is that rows get lost. ForwardPlayShowsEveryFrameAtItsTime and SpeedDividesOrMultipliesTheDelay use ASSERT inside the loop, and a failed ASSERT returns from the whole test function. The checks are fatal for a good reason, since the code after them indexes into delays. The unwanted effect is that they also abandon every row still waiting.

Take the forward test, whose rows are TK7555, TPS4555, TK6855 and QM7855 in that order. Suppose TPS4555 yields nine delays where ten are expected. At present ASSERT_EQ(delays.size(), 10u) leaves the function, so TK6855 and QM7855 are never opened, and those are exactly the two frame-counter rows. The report cannot say whether the fault touches one model or both stamp rules. With one test per row, TPS4555v3 fails and the other three still give their own results.

The speed table behaves the same way. Its order is 2, -4, -2, 1, so a fatal failure at -4 hides both -2 and the normal speed. Whether normal speed still works is the first thing I want to know when a slow-motion delay is wrong. As separate tests, QuarterSpeed can fail while HalfSpeed and NormalSpeed report independently.

The second cost is weak labelling. Several checks in the forward loop stream no case name at all, among them the first delay of 10, the 1 ms delay, the final position and the picture width. A failure there gives a line number that all four models share. In the mid-play test the label is the model followed directly by the version, so TK7555 at version 4 prints as TK75554. If the row is part of the test's name, every check is labelled without having to stream anything.

The third cost is shared state. The loops call window.Reset() by hand, and the forward loop carries a comment explaining why that is needed. The audio clock is a global that the fixture sets back for each test, not for each row, so later rows probably start with the time earlier rows have played. I see no sign that this upsets a present check. Still, a row should not depend on what ran before it.

Value-parameterized tests address all three costs with what gtest already provides. The fixture is constructed anew for every parameter, so each row gets a new window, worker, folder and clock setting. A fatal check then ends only the test of its own row. The tables move into INSTANTIATE_TEST_SUITE_P directly below the tests they drive, so a row is still read next to the checks it feeds.

I considered keeping the loops, moving each body into a helper and adding SCOPED_TRACE. That would label the failures and let later rows run after a fatal check. It would still report one result per table, would not let me run a single model through a filter, and would leave the resetting to each loop. Turning the ASSERTs into EXPECTs is worse, because delays[3] would then be read from a vector that may be too short.

The parameter types differ, so each table needs a fixture with its own parameter type. A small class template that combines ExpPlayback with WithParamInterface avoids writing that class five times, and an alias per table gives each suite its name. The structs and aliases sit together behind the fixture, which lets the comment above each test keep describing the test itself. The forward and mid-play tables both list models with versions, so they share one struct.

Sharing that struct also removes an oddity in the mid-play test. It currently decides the stamp rule with std::string(c.model) == "TK6855", so another frame-counter model added to that table would silently get seconds-and-microseconds stamps. With an explicit counters field, TK6855 carries true and the other three rows carry false. These are the same values the comparison gives today, so the files written for the four rows do not change.

gtest requires parameter names that are unique within a table and made of letters, digits and underscores. A speed of -4 therefore cannot be its own name, and TK7555 appears twice in the mid-play table. I give every row an explicit name, such as QuarterSpeed or TK7555v5, and one name generator returns it. Building names from the fields would need different code for each struct and would save little.

Dropping window.Reset() is safe if a new window starts in the state that Reset restores. The window's own comment says that Reset puts the shared fields back to their start, and the forward test's first row already runs on a window that was never reset. The speed test still sets nSpeed before it opens the file. In the mid-play test the manual handling of timerArmed has to stay, because the three hand-made ticks and the Run that follows depend on it.

One effect matters to anyone who runs these tests selectively. The converted tests keep their test names but move to suites such as Models/ExpPlaybackForward, so a filter of ExpPlayback.* no longer selects them, while *ExpPlayback* does. Any script that filters by the exact suite name still has to be checked. The number of reported tests rises as well, since five tests become sixteen.

The sixteen rows must expect exactly what they expect today: the same delays for the four speeds, two and six queue records for versions 3 and 4, and two against three for the repeated stamp. No check is dropped or loosened, and the fatal ones remain fatal within their row. The comment above the fixture also needs rewording, because it says that tests with several cases reset the window themselves. That stays true only for tests that open several files in turn.

@@ -107,8 +107,9 @@
 };
 
 // Drives a worker by hand on the test's own thread: a file is written, opened, and then ticked
-// through a recording window. Tests that go through several cases reset the window and take a new
-// worker for each file.
+// through a recording window. Tests that open several files in turn reset the window between them;
+// tests driven by a table of parameters get a new fixture for each row, through ExpPlaybackCases
+// below.
 class ExpPlayback : public ::testing::Test {
 protected:
     // The clock is a global and outlives a test, so it is set back for each one.
@@ -169,35 +170,78 @@
     std::unique_ptr<CTestDisplayThread> thread;
 };
 
+// Runs a table of cases as one test each: every case has a window, a worker, a folder and a clock
+// start of its own, and a failed ASSERT ends that case alone.
+template <typename Case>
+class ExpPlaybackCases : public ExpPlayback, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name. gtest allows letters, digits and underscores in it, and no
+// name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// `counters` is the stamp rule of the model: true for frame counters.
+struct ModelCase {
+    const char* name;
+    const char* model;
+    uint32_t version;
+    bool counters;
+};
+
+struct SpeedCase {
+    const char* name;
+    int speed;
+    win::DWORD delay;
+};
+
+struct GatherCase {
+    const char* name;
+    uint32_t version;
+    uint32_t queued;
+};
+
+struct StampCase {
+    const char* name;
+    const char* model;
+    bool counters;
+    uint32_t queued;
+};
+
+using ExpPlaybackForward = ExpPlaybackCases<ModelCase>;
+using ExpPlaybackMidPlay = ExpPlaybackCases<ModelCase>;
+using ExpPlaybackSpeed = ExpPlaybackCases<SpeedCase>;
+using ExpPlaybackGather = ExpPlaybackCases<GatherCase>;
+using ExpPlaybackStamp = ExpPlaybackCases<StampCase>;
+
 // The four models cover both stamp rules, seconds with microseconds and frame counters. Pictures
 // 33 ms apart must come out with the same delays under either.
-TEST_F(ExpPlayback, ForwardPlayShowsEveryFrameAtItsTime) {
-    struct Case {
-        const char* model;
-        uint32_t version;
-        bool counters;
-    } cases[] = {{"TK7555", 4, false}, {"TPS4555", 3, false}, {"TK6855", 2, true}, {"QM7855", 4, true}};
-    for (const auto& c : cases) {
-        CExpTestWriter w(c.model, c.version);
-        AddVideo(w, 33, c.counters);
-        Open(w);
-        ASSERT_TRUE(window.messages.empty()) << c.model << " " << window.messages[0].key;
-        EXPECT_EQ(window.delays.front(), 10u);  // the open starts playback 10 ms later
-        Run();
-        EXPECT_EQ(ShownPositions(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.model;
-        const auto delays = DelaysAfterOpen();
-        ASSERT_EQ(delays.size(), 10u) << c.model;
-        EXPECT_EQ(delays[0], 1u);  // nothing shown before the first picture
-        for (size_t i = 1; i < delays.size(); ++i) EXPECT_EQ(delays[i], 33u) << c.model << " " << i;
-        EXPECT_FALSE(thread->IsPlaying());
-        EXPECT_EQ(window.position, 10u);
-        EXPECT_EQ(window.pictures.back().width, 352);
-        EXPECT_TRUE(window.messages.empty());
-        // The window is shared by the cases, and pictures or delays left over would be counted
-        // with the next one's.
-        window.Reset();
-    }
-}
+TEST_P(ExpPlaybackForward, ForwardPlayShowsEveryFrameAtItsTime) {
+    const ModelCase& c = GetParam();
+    CExpTestWriter w(c.model, c.version);
+    AddVideo(w, 33, c.counters);
+    Open(w);
+    ASSERT_TRUE(window.messages.empty()) << window.messages[0].key;
+    EXPECT_EQ(window.delays.front(), 10u);  // the open starts playback 10 ms later
+    Run();
+    EXPECT_EQ(ShownPositions(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto delays = DelaysAfterOpen();
+    ASSERT_EQ(delays.size(), 10u);
+    EXPECT_EQ(delays[0], 1u);  // nothing shown before the first picture
+    for (size_t i = 1; i < delays.size(); ++i) EXPECT_EQ(delays[i], 33u) << i;
+    EXPECT_FALSE(thread->IsPlaying());
+    EXPECT_EQ(window.position, 10u);
+    EXPECT_EQ(window.pictures.back().width, 352);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ExpPlaybackForward,
+                         ::testing::Values(ModelCase{"TK7555v4", "TK7555", 4, false},
+                                           ModelCase{"TPS4555v3", "TPS4555", 3, false},
+                                           ModelCase{"TK6855v2", "TK6855", 2, true},
+                                           ModelCase{"QM7855v4", "QM7855", 4, true}),
+                         CaseName<ModelCase>);
 
 // A 1280 x 720 picture is kept in a 4:3 frame: 1280 * 3 / 4 = 960 lines, so (960 - 720) / 2 = 120
 // black lines lie above it and 120 below.
@@ -226,25 +270,23 @@
 
 // Pictures are 66 ms apart. A positive speed divides that, so 2 gives 33; a negative one
 // multiplies it, so -2 gives 132 and -4 gives 264.
-TEST_F(ExpPlayback, SpeedDividesOrMultipliesTheDelay) {
-    struct Case {
-        int speed;
-        win::DWORD delay;
-    } cases[] = {{2, 33}, {-4, 264}, {-2, 132}, {1, 66}};
-    for (const auto& c : cases) {
-        CExpTestWriter w("TK7555", 4);
-        AddVideo(w, 66, false);
-        window.Reset();
-        window.shared.nSpeed = c.speed;
-        Open(w);
-        Run();
-        const auto delays = DelaysAfterOpen();
-        ASSERT_EQ(delays.size(), 10u);
-        // A delay from the middle of the run is taken, because the first tick asks for 1 ms
-        // whatever the speed.
-        EXPECT_EQ(delays[3], c.delay) << c.speed;
-    }
-}
+TEST_P(ExpPlaybackSpeed, SpeedDividesOrMultipliesTheDelay) {
+    CExpTestWriter w("TK7555", 4);
+    AddVideo(w, 66, false);
+    window.shared.nSpeed = GetParam().speed;
+    Open(w);
+    Run();
+    const auto delays = DelaysAfterOpen();
+    ASSERT_EQ(delays.size(), 10u);
+    // A delay from the middle of the run is taken, because the first tick asks for 1 ms whatever
+    // the speed.
+    EXPECT_EQ(delays[3], GetParam().delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ExpPlaybackSpeed,
+                         ::testing::Values(SpeedCase{"DoubleSpeed", 2, 33}, SpeedCase{"QuarterSpeed", -4, 264},
+                                           SpeedCase{"HalfSpeed", -2, 132}, SpeedCase{"NormalSpeed", 1, 66}),
+                         CaseName<SpeedCase>);
 
 // At speed 4 the pictures between key frames are left out, whereas speed 2 in the test above still
 // ticks through all ten.
@@ -380,46 +422,41 @@
 
 // Version 3 gathers audio until 512 bytes are held: three records of 200 make 600, so six records
 // give two in the queue. Version 4 queues each record by itself and gives six.
-TEST_F(ExpPlayback, AudioIsGatheredByVersion) {
-    struct Case {
-        uint32_t version;
-        uint32_t queued;
-    } cases[] = {{3, 2}, {4, 6}};  // 200-byte records: 512 bytes make a queue record
-    for (const auto& c : cases) {
-        CExpTestWriter w("TK7555", c.version);
-        for (int i = 0; i < 6; ++i) w.Add(At(Audio(200), w, i * 25, false));
-        window.Reset();
-        Open(w);
-        // The records are read directly, without ticks, so the count is what reading alone put in
-        // the queue.
-        thread->ReadRecords(100, 2, 2);
-        EXPECT_EQ(thread->Queue().AudioCount(), c.queued) << c.version;
-    }
-}
+TEST_P(ExpPlaybackGather, AudioIsGatheredByVersion) {
+    CExpTestWriter w("TK7555", GetParam().version);
+    for (int i = 0; i < 6; ++i) w.Add(At(Audio(200), w, i * 25, false));
+    Open(w);
+    // The records are read directly, without ticks, so the count is what reading alone put in the
+    // queue.
+    thread->ReadRecords(100, 2, 2);
+    EXPECT_EQ(thread->Queue().AudioCount(), GetParam().queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExpPlaybackGather,
+                         ::testing::Values(GatherCase{"Version3", 3, 2}, GatherCase{"Version4", 4, 6}),
+                         CaseName<GatherCase>);
 
 // Under the frame-counter rule an audio record with the previous one's time
 // pair repeats it and plays once; under the seconds-and-microseconds rule
 // it is a record of its own.
-TEST_F(ExpPlayback, SameStampAudioRecordsAreRepeatsUnderTheFrameCounterRuleOnly) {
-    struct Case {
-        const char* model;
-        bool counters;
-        uint32_t queued;
-    } cases[] = {{"TK9855F", true, 2}, {"TK7555", false, 3}};
+TEST_P(ExpPlaybackStamp, SameStampAudioRecordsAreRepeatsUnderTheFrameCounterRuleOnly) {
+    const StampCase& c = GetParam();
     // The third record lies 66 ms on. Under the counter rule the stamps are (1,1), (1,1) and
     // (3,1), so the second is dropped as a repeat and two are queued; under the other rule all
     // three count.
-    for (const auto& c : cases) {
-        CExpTestWriter w(c.model, 4);
-        w.Add(At(Audio(200), w, 0, c.counters));
-        w.Add(At(Audio(200), w, 0, c.counters));
-        w.Add(At(Audio(200), w, 66, c.counters));
-        window.Reset();
-        Open(w);
-        thread->ReadRecords(100, 2, 2);
-        EXPECT_EQ(thread->Queue().AudioCount(), c.queued) << c.model;
-    }
-}
+    CExpTestWriter w(c.model, 4);
+    w.Add(At(Audio(200), w, 0, c.counters));
+    w.Add(At(Audio(200), w, 0, c.counters));
+    w.Add(At(Audio(200), w, 66, c.counters));
+    Open(w);
+    thread->ReadRecords(100, 2, 2);
+    EXPECT_EQ(thread->Queue().AudioCount(), c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(StampRules, ExpPlaybackStamp,
+                         ::testing::Values(StampCase{"FrameCounters", "TK9855F", true, 2},
+                                           StampCase{"SecondsAndMicroseconds", "TK7555", false, 3}),
+                         CaseName<StampCase>);
 
 // An altered audio record that carries the previous one's stamp is checked
 // like any other in a seconds-and-microseconds export.
@@ -517,30 +554,31 @@
 // A link ties a record to the one before it. Checks begun after three unchecked ticks have no
 // earlier value to compare with, and the first checked record must not be taken for a broken one,
 // whatever the version.
-TEST_F(ExpPlayback, ChecksTurnedOnMidPlayStartWithEmptyLinks) {
-    struct Case {
-        const char* model;
-        uint32_t version;
-    } cases[] = {{"TK7555", 4}, {"TK7555", 5}, {"TPS4555", 3}, {"TK6855", 2}};
-    for (const auto& c : cases) {
-        CExpTestWriter w(c.model, c.version);
-        AddVideo(w, 33, std::string(c.model) == "TK6855");
-        window.Reset();
-        Open(w);
-        window.timerArmed = false;
-        thread->TickExpForward();
-        thread->TickExpForward();
-        thread->TickExpForward();
-        thread->OnCommand(VCMD_CHECK_ON, 0);
-        // The timer was marked unarmed while the ticks were called by hand; Run goes on from there
-        // once it is armed again.
-        window.timerArmed = true;
-        Run();
-        EXPECT_TRUE(window.messages.empty()) << c.model << c.version;
-        EXPECT_EQ(window.pictures.size(), 10u) << c.model << c.version;
-        thread->OnCommand(VCMD_CHECK_OFF, 0);
-    }
-}
+TEST_P(ExpPlaybackMidPlay, ChecksTurnedOnMidPlayStartWithEmptyLinks) {
+    const ModelCase& c = GetParam();
+    CExpTestWriter w(c.model, c.version);
+    AddVideo(w, 33, c.counters);
+    Open(w);
+    window.timerArmed = false;
+    thread->TickExpForward();
+    thread->TickExpForward();
+    thread->TickExpForward();
+    thread->OnCommand(VCMD_CHECK_ON, 0);
+    // The timer was marked unarmed while the ticks were called by hand; Run goes on from there once
+    // it is armed again.
+    window.timerArmed = true;
+    Run();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.pictures.size(), 10u);
+    thread->OnCommand(VCMD_CHECK_OFF, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ExpPlaybackMidPlay,
+                         ::testing::Values(ModelCase{"TK7555v4", "TK7555", 4, false},
+                                           ModelCase{"TK7555v5", "TK7555", 5, false},
+                                           ModelCase{"TPS4555v3", "TPS4555", 3, false},
+                                           ModelCase{"TK6855v2", "TK6855", 2, true}),
+                         CaseName<ModelCase>);
 
 TEST_F(ExpPlayback, ABrokenLinkFailsTheCheck) {
     CExpTestWriter w("TK7555", 4);
